The sawtooth check on recorded takes reports only how many silent stretches it met, not where they are or how long they last. The held-off producer test therefore accepts four gaps wherever they fall, although each long hold should cause its own. A producer that stops for a while and loses its input cannot be checked this way either, because the check treats lost input as an error. We want the gaps tied to the spacing of the holds. We also want a stopped producer to leave one silence about as long as the stop, with intact signal before and after it.

check_saw walks a recorded take and compares each loud frame with the last loud frame before it. Two zero frames in a row open a gap, and gaps goes up by one at that moment. Everything else about the gap is dropped: the TakeCheck that comes back holds a count of gaps, a count of bad frames, the first bad frame and the number of frames checked. A caller can ask how many silences there are, but not where one starts or how long it lasts.

This makes the held-off producer test weaker than its own comment. The comment says that a long hold costs exactly one underrun and one gap, but the expectation on the gaps in the take is only that their count equals 4. Suppose the silences start at frames 51300, 52300, 1971300 and 2931300. One hold then has two gaps and another has none, yet the count is still 4 and the present expectation passes. The holds are 3750 blocks of 256 frames apart, so consecutive gaps should start about 960000 frames apart, and the distance of 1000 between the first two is plainly wrong.

The second need is a producer that really stops. DriftRun already has stop_block and resume_block, and drift_run keeps the producer clock running while nothing is pushed, so the input of that time is lost. check_saw cannot accept such a take as a whole. Across a gap it allows a rise of at most DRIFT_RISE + 2, which is 10, or one of at least 32766. With a stop of 375 blocks and no clock offset, 96000 producer frames go missing. The sawtooth repeats every 4096 frames, so it comes back 1792 frames further on, and the rise is about 14336 plus the usual 8. Away from the tooth, that counts as a bad frame.

I could add a flag that makes check_saw accept any rise across a gap, but I don't want that. If the ring still holds a few frames when it runs dry, they are probably played after the silence, and the jump to the new input then falls inside a loud stretch instead of at the gap. A flag for gaps would not cover that case, and loosening the rule further would weaken the held-off test, which relies on that rule to show that no input is lost.

Instead, check_saw gets two small abilities. It records each finished gap as a pair: the first silent frame, and the first loud frame after it. It also takes an optional end frame, so that a caller can check one part of a take. The rise rules stay as they are, and a call without an end frame still runs to the end of the take.

The pair is stored where a loud frame follows a gap and prev is already set. At that point prev + 1 is where the silence starts and k is where it ends. A silence before the first loud frame is left out, which matches how gaps is counted. A silence still open at the end of the checked range is counted in gaps but has no pair, so the tests assert the size of closed before they index into it.

In the held-off test I compare distances between gap starts rather than absolute positions. An absolute position would depend on how quickly recording begins after TC_REC, and I would rather not pin that down here. A hold lasts 3 blocks, and the backlog arrives at the block after it, so a gap should start somewhere within those 3 blocks. Two starts can then differ from the nominal distance by less than 768 frames, and a tolerance of 4 blocks, or 1024 frames, leaves some room.

The new test stops the producer at block 8000 for 375 blocks and starts recording at block 7000. It first expects one underrun, no drops and a single gap. The length of that gap should be near 96000 frames. It starts a little after the stop, because the ring still has frames to play, and it ends a little after the producer resumes, because the ring has to prime again. I allow 16 blocks either way, since the exact priming level is probably something the engine should stay free to tune.

After that, the two sides are checked separately. The first part ends at the gap, and the second begins 8 blocks after it, which should be enough for leftover frames and the jump behind them to pass. Neither part may contain a gap or a bad frame. Each must also have checked at least three quarters of the frames expected on its side, because a nearly empty range would otherwise pass without proving anything.

I run this for +500 and -500 ppm, so that the ring runs dry with the resampler reading faster as well as slower than nominal. The work stays inside the test: drift_run already offers the stop, the recording and the take. The frame number of the first bad frame goes into the failure message for both sides, as the held-off test does, so that a failure points at a place in the take.

@@ -117,14 +117,22 @@
 struct TakeCheck {
     int gaps = 0;
     int64_t bad = 0, first_bad = -1, checked = 0;
+    // The gaps that end within the checked frames: the first silent frame
+    // and the first loud one after it.
+    struct Gap {
+        int64_t from, to;
+    };
+    std::vector<Gap> closed;
 };
 
-TakeCheck check_saw(const std::vector<int16_t>& d, int64_t from) {
+// Checks the frames from `from` up to `to`; to < 0: up to the end of d.
+TakeCheck check_saw(const std::vector<int16_t>& d, int64_t from, int64_t to = -1) {
+    if (to < 0) to = (int64_t)d.size();
     TakeCheck c;
     auto at_tooth = [](int v) { return v > 16384 - 4 * DRIFT_RISE || v < -16384 + 4 * DRIFT_RISE; };
     int64_t prev = -1;  // last loud frame
     bool gap = false;
-    for (int64_t k = from; k + 1 < (int64_t)d.size(); k++) {
+    for (int64_t k = from; k + 1 < to; k++) {
         if (d[(size_t)k] == 0 && d[(size_t)k + 1] == 0) {
             if (!gap && prev >= 0) c.gaps++;
             gap = true;
@@ -132,6 +140,7 @@
         }
         if (d[(size_t)k] == 0 && gap) continue;  // the last silent frame
         if (prev >= 0) {
+            if (gap) c.closed.push_back({prev + 1, k});
             const int a = d[(size_t)prev], b = d[(size_t)k];
             const int rise = ((b - a) % 32768 + 32768) % 32768;
             const bool ok = gap ? (rise <= DRIFT_RISE + 2 || rise >= 32766)
@@ -150,6 +159,43 @@
     return c;
 }
 
+// The take of a producer that stops and loses its input meanwhile: one
+// silence about as long as the stop, and the sawtooth intact on both sides.
+// Across the silence it goes on elsewhere, so each side is checked alone.
+TEST(Drift, StoppedProducerLeavesOneSilenceInTheTake) {
+    const int64_t stop = 375;
+    for (double ppm : {500.0, -500.0}) {
+        SCOPED_TRACE(ppm);
+        DriftRun r = run_at(ppm, 14000);
+        r.stop_block = 8000;
+        r.resume_block = r.stop_block + stop;
+        r.record_from = 7000;
+        const DriftResult res = drift_run(r);
+        EXPECT_EQ(res.under, 1);
+        EXPECT_EQ(res.drop, 0);
+        ASSERT_GT(res.take.size(), (size_t)(r.blocks - r.stop_block) * 256);
+        std::vector<int16_t> take(res.take.begin(), res.take.end() - 4 * 256);
+
+        const TakeCheck whole = check_saw(take, 4 * 256);
+        EXPECT_EQ(whole.gaps, 1);
+        ASSERT_EQ(whole.closed.size(), 1u);
+        const TakeCheck::Gap g = whole.closed[0];
+        // Starts once the ring is empty, ends once it has primed again.
+        EXPECT_NEAR((double)(g.to - g.from), stop * 256.0, 16 * 256.0);
+
+        const TakeCheck before = check_saw(take, 4 * 256, g.from);
+        EXPECT_EQ(before.gaps, 0);
+        EXPECT_EQ(before.bad, 0) << "first at frame " << before.first_bad;
+        EXPECT_GT(before.checked, (r.stop_block - r.record_from) * 256 * 3 / 4);
+
+        // Frames left in the ring may come first, then the jump to new input.
+        const TakeCheck after = check_saw(take, g.to + 8 * 256);
+        EXPECT_EQ(after.gaps, 0);
+        EXPECT_EQ(after.bad, 0) << "first at frame " << after.first_bad;
+        EXPECT_GT(after.checked, (r.blocks - r.resume_block) * 256 * 3 / 4);
+    }
+}
+
 // A producer held off now and then, as a capture thread on a busy machine
 // is: it pushes nothing for a while, then its whole backlog at once. A hold
 // within the ring's headroom changes nothing; a longer one costs exactly one
@@ -183,6 +229,12 @@
         std::vector<int16_t> take(l.take.begin(), l.take.end() - 4 * 256);
         const TakeCheck c = check_saw(take, 4 * 256);
         EXPECT_EQ(c.gaps, 4);
+        // One gap for each hold: they start as far apart as the holds do.
+        ASSERT_EQ(c.closed.size(), 4u);
+        for (size_t h = 1; h < c.closed.size(); h++)
+            EXPECT_NEAR((double)(c.closed[h].from - c.closed[h - 1].from), every * 256.0,
+                        4 * 256.0)
+                << "gap " << h << " at frame " << c.closed[h].from;
         EXPECT_EQ(c.bad, 0) << "first at frame " << c.first_bad;
         EXPECT_GT(c.checked, (int64_t)(blocks - from) * 256 * 9 / 10);
         auto fill_before = [&](int64_t b) {
